The idle-crowd login test checks that more idle connections than the server has descriptors cannot keep a real client out. Today the crowd and that client share one loopback address. A client with an address of its own is the more usual victim of such a crowd, and this test never tries it. Please cover that case too, with the same crowd and the same expectations, and keep the existing test under its present name. The printed summary should state which address the real client used, so that the two results can be told apart.

The idle-crowd test opens kIdle connections with RawClient(server.Port()), which names no local address, and then asks AdmittedClient for the real client. AdmittedClient also builds its connection from the port alone, and its comment says that it connects from 127.0.0.1. The server therefore sees one peer address for the whole crowd and for the client that must get past it. A server that handles a second peer badly once its descriptors are scarce would still pass this test.

The limitation lies in the helper, not in the client class. RawClient already has a constructor that takes a local address, so that the server sees a second peer, and 127.0.0.2 is the address its comment suggests. AdmittedClient only has to accept an address and hand it on. I put fromAddress directly after port, the order that the RawClient constructor uses. The retry loop, the 100 ms pause and the way attempts are counted do not need to change.

I make fromAddress a required argument instead of giving it a default. AdmittedClient has two callers, and with a required argument each call states which peer it plays. The test with waiting connections passes "127.0.0.1", so the server sees the same peer there as before and the measurement of waited keeps its meaning. I do not add a second address to that test. It measures how long the client waits after firstConnected, and whether the same wait holds for another peer depends on how the server divides places between addresses, which would have to be checked first.

For the crowd itself, the simplest idea is to admit a second client inside the same run, after the first has logged in. That would prove little: the first client probably gives up its place in the login phase when it logs in, so the second could take that free place without any of the crowd having to go. Each address needs a full crowd of its own and a fresh server. I therefore turn the test body into a function, IdleCrowdAgainstClientFrom, which takes the client's address, and call it from two tests. A loop around the body would also work, but it would indent everything and merge two results into one test.

The function returns void, because a fatal assertion or a skip in googletest returns from the function it stands in. Each of the two tests does nothing after the call, so such an early return leaves no later step running on a half-finished state. The existing test keeps its name, so a filter that selects it by its full name still works. The cost is one more crowd and one more wait for admission in each run of the suite.

With "127.0.0.1", the present and the new code do the same thing: the crowd and the client both come from 127.0.0.1, and AdmittedClient retries until a connection is let in or the limit has passed. With "127.0.0.2", which the present code has no way to request, the crowd of 1100 connections in a native build still comes from 127.0.0.1, but each attempt of the real client arrives from 127.0.0.2. In the summary, the present text "real client let in after" becomes "real client from 127.0.0.2 let in after", and the 127.0.0.1 run names its address in the same way.

The new case should pin down the same facts as the old one, and it does so because it runs the same body: the client gets in, the server writes at most 10 error lines, and a later client can still log in. I do not assert that the second peer gets in faster or after a certain number of attempts, because I do not know that the server promises either.

One comment needs care. It says that the real client is let in once the oldest of the crowd has had its grace time. For a client from another address the server might make room earlier, so I word that as the latest moment instead of the exact one. The helper's comment must also name fromAddress instead of 127.0.0.1.

@@ -72,14 +72,15 @@
   return ::recv(client.Socket().getDescriptor(), &byte, 1, MSG_PEEK) <= 0;
 }
 
-// A new connection from 127.0.0.1, again every 100 ms while the gate refuses
+// A new connection from fromAddress, again every 100 ms while the gate refuses
 // it, until one is let in (its greeting arrives) or limit has passed.
-std::unique_ptr<RawClient> AdmittedClient(unsigned short port, milliseconds limit, int* attempts) {
+std::unique_ptr<RawClient> AdmittedClient(unsigned short port, const std::string& fromAddress, milliseconds limit,
+                                          int* attempts) {
   const Clock::time_point start = Clock::now();
   *attempts = 0;
   for (;;) {
     ++*attempts;
-    auto client = std::make_unique<RawClient>(port);
+    auto client = std::make_unique<RawClient>(port, fromAddress);
     if (!Refused(*client, Generous(milliseconds(2000))) || Clock::now() - start > limit) return client;
     usleep(100000);
   }
@@ -101,7 +102,7 @@
   EXPECT_TRUE(waiting[0]->StaysQuiet(milliseconds(100)));
 
   int attempts = 0;
-  waiting.push_back(AdmittedClient(server->Port(), Generous(milliseconds(10000)), &attempts));
+  waiting.push_back(AdmittedClient(server->Port(), "127.0.0.1", Generous(milliseconds(10000)), &attempts));
   const double waited = SecondsSince(firstConnected);
   challenges.push_back(waiting.back()->ReadChallenge());
   EXPECT_GE(waited, 4.9) << "let in before the oldest had its grace time, after " << attempts << " attempts";
@@ -116,7 +117,11 @@
   EXPECT_EQ(session.ReadUntil("\n"), "RepCount 1\n");
 }
 
-TEST(LoginGuard, IdleCrowdBeyondTheDescriptorLimitCannotKeepARealClientOut) {
+// An idle crowd from 127.0.0.1 against one real client from clientFrom: the
+// client gets in and logs in, most of the crowd is closed, and the server has
+// its threads and descriptors back afterwards. Each call starts a server of
+// its own, so that the client always meets a full gate.
+void IdleCrowdAgainstClientFrom(const std::string& clientFrom) {
   // More idle connections than the server has descriptors; fewer under
   // ThreadSanitizer, whose threads are slow to start.
   const int kIdle = Scaled(1100, 330);
@@ -135,10 +140,12 @@
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<RawClient>(server.Port()));
   // The crowd fills the gate and the rest of it is refused; the real client
-  // is let in once the oldest of the crowd has had its grace time.
+  // is let in, at the latest once the oldest of the crowd has had its grace
+  // time.
   const Clock::time_point start = Clock::now();
   int attempts = 0;
-  const std::unique_ptr<RawClient> admitted = AdmittedClient(server.Port(), Generous(milliseconds(10000)), &attempts);
+  const std::unique_ptr<RawClient> admitted =
+      AdmittedClient(server.Port(), clientFrom, Generous(milliseconds(10000)), &attempts);
   RawClient& real = *admitted;
   const double admittedSeconds = SecondsSince(start);
   const Clock::time_point admittedAt = Clock::now();
@@ -167,9 +174,9 @@
   const std::size_t errorLines = server.Server().Lines(Stream::Stderr).size();
   EXPECT_LE(errorLines, 10u) << server.Server().Output(Stream::Stderr);
   std::cout << "idle crowd: " << kIdle << " connections, " << closed
-            << " closed by the server; real client let in after " << admittedSeconds << " s and " << attempts
-            << " attempts, logged in " << loginSeconds << " s later; " << errorLines << " console error lines"
-            << std::endl;
+            << " closed by the server; real client from " << clientFrom << " let in after " << admittedSeconds
+            << " s and " << attempts << " attempts, logged in " << loginSeconds << " s later; " << errorLines
+            << " console error lines" << std::endl;
 
   idle.clear();
   real.Send("GetState 0\n");
@@ -181,6 +188,14 @@
   EXPECT_EQ(OpenDescriptors(pid), descriptors);
   RawClient after(server.Port());
   after.LogIn(server.Password());
+}
+
+TEST(LoginGuard, IdleCrowdBeyondTheDescriptorLimitCannotKeepARealClientOut) {
+  IdleCrowdAgainstClientFrom("127.0.0.1");
+}
+
+TEST(LoginGuard, IdleCrowdBeyondTheDescriptorLimitCannotKeepAnotherAddressOut) {
+  IdleCrowdAgainstClientFrom("127.0.0.2");
 }
 
 // Where a flood of connections comes from and where the real client logs in
